When a web check fails, little is left to look at. The framing page, the browser's dump and the screenshot disappear with their temporary folders, and a time-out message repeats nothing that the browser printed. I want an opt-in way to keep this material: when MOLDRA_KEEP_WEB_CHECKS names a folder, a page reading should leave its framing page and decoded findings there, a screenshot its picture, every finished browser run its complete output, and a completed tidy run its full report. Checks must not overwrite each other's files, and their answers must not change.

The checks work through temporary material. loadPagesInBrowser writes frames.html into a QTemporaryDir, and browserScreenshot has the browser write page.png into another one. Both folders are local variables with automatic removal, so their content is gone when the function returns. That is right for a normal run, but it leaves a person with an unexpected result nothing to open except the text in `why`.

That text is thin in some cases. When runBrowser gives up waiting, it reports only the program and the time limit, although the browser may have printed its trouble to standard error before it was killed. When the browser ends with a failure code, only the last 2000 bytes of the error output go into the message. If the error output is 5000 bytes long and the first line names the cause, that line is lost today.

A successful run can be just as hard to follow. The findings travel as base64 between the RESULT: and :END markers and are decoded in passing, straight into a QJsonArray. If a caller gets a box it did not expect, nobody can see the JSON behind it without changing the code. The tidy report has a similar gap, because the errors and warnings it returns carry no places and list each message once.

I make this an environment variable because the three public functions are declared in a header, and a parameter would have to be passed by each test that calls them. The wish to keep files also belongs to the person who runs the tests, not to a test. Someone sets MOLDRA_KEEP_WEB_CHECKS for one run, looks at the result and unsets it, and no test has to be compiled again.

I also consider turning off automatic removal on the existing temporary folders. That would be shorter, but it would scatter the material over the system's temporary folder under names that say nothing. For the browser's own folder it would keep the whole profile as well, which is bulky and rarely interesting. Copying the few useful files into one named place is tidier, and the temporary folders go on being removed as they are now.

Two small helpers in the anonymous namespace are enough. keepFolder answers a new folder for one check, or an empty string when the variable is unset or empty. keep writes one named file into that folder and returns at once when the folder is empty. The call sites therefore need hardly any conditions of their own, and with the variable unset no folder is made and no extra file is written.

The folder names need some care, because tests may run in parallel and one test may check several files. A fixed name would let one check overwrite another. QTemporaryDir already solves this: given a template that ends in XXXXXX, it creates a directory with a random ending, and setAutoRemove(false) makes it stay. With the variable set to /tmp/look, a tidy check of report.html gets a folder whose name starts with /tmp/look/tidy-report- and ends in six random characters. A second check of the same file gets a different folder.

In runBrowser the order matters most. The output has to be kept before the run is judged, since the failed runs are the ones worth reading. I therefore hold the answer of waitForFinished in `finished`, kill the process and wait for it if needed, and then read both channels into local byte arrays. Only after that come the time-out return and the exit status test. The messages themselves keep their wording.

Reading standard error into a variable also avoids a trap. readAllStandardError empties the buffer, so a second call in the failure message would find nothing there. The message now takes its last 2000 bytes from `errors`, the same array that goes into browser-errors.txt. For the 5000-byte example with exit code 1, `why` gets the same text as before, while the kept file holds all 5000 bytes. After a time-out, the file holds whatever the browser printed before it was killed.

For pages, the framing page is kept from the same QByteArray that goes to the browser, so the two cannot differ. The browser's dump is saved as browser-output.txt rather than as HTML, because opening it in a browser would run the script again and fill the PRE anew. The decoded findings go into findings.json before the number of pages is compared, so they also survive a mismatch. The frames in the kept page still point to the checked files by absolute path. If a test has deleted those files, its frames show nothing, but findings.json still holds the DOM that the browser read.

For screenshots, page.png is copied whenever the run succeeded and the file can be opened, before the picture is tested for being null. A file that exists but cannot be decoded is therefore kept, and that is exactly the case in which someone wants to see it. If the browser wrote no file, nothing is copied and the existing reason about the missing screenshot stands alone. The folder is made before the browser starts, so when the browser is missing or does not start, an empty folder can remain, which seems harmless to me.

For tidy, the raw text is kept once the process has ended normally, and before the status is judged. Suppose tidy prints the same warning at line 3 and at line 9: report.warnings has one entry today and still has one afterwards, while tidy.txt shows both lines with their positions. An exit status above 2 still ends in an empty optional, but the text that tidy printed on that run is now available.

Keeping must never decide a check. If the folder cannot be created, or a file cannot be written, the helpers print a qWarning that names the folder or the file, and the check goes on. Setting `why` there would be wrong, because callers probably read it only as the reason for a failure. Staying silent would be wrong too, since a person would then look into an empty place without knowing why. A root folder that does not exist yet is created by mkpath, and a relative one is resolved against the test's working directory.

A test of this would set the variable to a temporary folder and load two pages. It should expect one folder starting with pages- that contains frames.html, browser-output.txt, browser-errors.txt and a findings.json with an array of two entries. Running tidyReport twice on one file should leave two separate folders and give equal reports. With the variable unset, the folder should stay empty. The existing browser tests need no change, because the three functions keep their signatures and their answers.

@@ -5,6 +5,10 @@
  * browser dumps and the C++ side decodes. A screenshot opens the file directly, and the tidy
  * report needs no browser. Failures come back as an empty optional or a null image, with the
  * reason put in `why`.
+ *
+ * To look at the checks afterwards, set the environment variable MOLDRA_KEEP_WEB_CHECKS to a
+ * folder. They then leave there, each in a subfolder of its own, the framing page, what the
+ * programs printed, the decoded findings and the screenshot. Their answers do not depend on it.
  */
 #include "tests/support/web_checks.h"
 
@@ -57,9 +61,46 @@
     return found;
 }
 
+// Makes a new folder for the files that one check leaves behind, below the folder that
+// MOLDRA_KEEP_WEB_CHECKS names, and answers its path. The answer is empty, and nothing is kept,
+// when the variable is unset or empty or when the folder cannot be made.
+QString keepFolder(const QString& check)
+{
+    const QString root = qEnvironmentVariable("MOLDRA_KEEP_WEB_CHECKS");
+    if (root.isEmpty())
+        return {};
+    const QDir parent(root);
+    if (parent.mkpath(QStringLiteral("."))) {
+        // Tests may run side by side and repeat a check on the same file; the random end of the
+        // name keeps their folders apart.
+        QTemporaryDir folder(parent.absoluteFilePath(check + QStringLiteral("-XXXXXX")));
+        if (folder.isValid()) {
+            folder.setAutoRemove(false);
+            return folder.path();
+        }
+    }
+    qWarning("MOLDRA_KEEP_WEB_CHECKS: no folder for %s could be made in %s", qUtf8Printable(check),
+        qUtf8Printable(root));
+    return {};
+}
+
+// Writes one file into a folder that keepFolder answered; does nothing when that is empty. A
+// failure is only a warning, since keeping files must not decide a check.
+void keep(const QString& folder, const QString& name, const QByteArray& content)
+{
+    if (folder.isEmpty())
+        return;
+    QFile out(QDir(folder).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        qWarning("MOLDRA_KEEP_WEB_CHECKS: %s could not be written: %s", qUtf8Printable(out.fileName()),
+            qUtf8Printable(out.errorString()));
+}
+
 // Runs the browser on `url` with the extra arguments in a private profile;
-// its standard output, none when it failed.
-std::optional<QByteArray> runBrowser(const QStringList& extra, const QUrl& url, QSize viewport, QString* why)
+// its standard output, none when it failed. All that it printed is left in
+// the folder `kept`, unless that is empty.
+std::optional<QByteArray> runBrowser(
+    const QStringList& extra, const QUrl& url, QSize viewport, const QString& kept, QString* why)
 {
     const QString chromium = program(MOLDRA_CHROMIUM_PROGRAM, "chromium", why);
     if (chromium.isEmpty())
@@ -102,9 +143,17 @@
     }
     // After a time-out the killed process is waited for, so that it no longer writes into the
     // folder about to be deleted.
-    if (!browser.waitForFinished(kBrowserTimeoutMs)) {
+    const bool finished = browser.waitForFinished(kBrowserTimeoutMs);
+    if (!finished) {
         browser.kill();
         browser.waitForFinished();
+    }
+    // Kept before the run is judged, as a run that failed or was killed is the one worth a look.
+    const QByteArray output = browser.readAllStandardOutput();
+    const QByteArray errors = browser.readAllStandardError();
+    keep(kept, QStringLiteral("browser-output.txt"), output);
+    keep(kept, QStringLiteral("browser-errors.txt"), errors);
+    if (!finished) {
         setWhy(why, QStringLiteral("%1 did not finish within %2 s").arg(chromium).arg(kBrowserTimeoutMs / 1000));
         return std::nullopt;
     }
@@ -114,10 +163,10 @@
         setWhy(why, QStringLiteral("%1 ended with %2: %3")
                         .arg(chromium)
                         .arg(browser.exitCode())
-                        .arg(QString::fromLocal8Bit(browser.readAllStandardError().right(2000))));
-        return std::nullopt;
-    }
-    return browser.readAllStandardOutput();
+                        .arg(QString::fromLocal8Bit(errors.right(2000))));
+        return std::nullopt;
+    }
+    return output;
 }
 
 // The page that frames every page and, once all have loaded, writes what it
@@ -232,7 +281,10 @@
     QTemporaryDir frameFolder;
     const QString frame = frameFolder.filePath(QStringLiteral("frames.html"));
     QFile out(frame);
-    if (!frameFolder.isValid() || !out.open(QIODevice::WriteOnly) || out.write(framingPage(files, viewport)) < 0) {
+    const QByteArray framing = framingPage(files, viewport);
+    const QString kept = keepFolder(QStringLiteral("pages"));
+    keep(kept, QStringLiteral("frames.html"), framing);
+    if (!frameFolder.isValid() || !out.open(QIODevice::WriteOnly) || out.write(framing) < 0) {
         setWhy(why, QStringLiteral("the framing page could not be written"));
         return std::nullopt;
     }
@@ -242,7 +294,7 @@
     // script could not see into its frames and would report each as unreadable.
     const std::optional<QByteArray> dump = runBrowser(
         { QStringLiteral("--allow-file-access-from-files"), QStringLiteral("--dump-dom") },
-        QUrl::fromLocalFile(frame), viewport, why);
+        QUrl::fromLocalFile(frame), viewport, kept, why);
     if (!dump)
         return std::nullopt;
     // The dump also holds the script's own source, where a quote follows RESULT: at once. The
@@ -254,8 +306,10 @@
         setWhy(why, QStringLiteral("the browser wrote no result: %1").arg(QString::fromUtf8(dump->left(2000))));
         return std::nullopt;
     }
-    const QJsonArray pages =
-        QJsonDocument::fromJson(QByteArray::fromBase64(match.captured(1).toLatin1())).array();
+    // Kept as plain JSON, which a person can read, and before the pages are counted.
+    const QByteArray findings = QByteArray::fromBase64(match.captured(1).toLatin1());
+    keep(kept, QStringLiteral("findings.json"), findings);
+    const QJsonArray pages = QJsonDocument::fromJson(findings).array();
     // Broken JSON decodes to an empty array and is caught here too. Past this check, files[i] and
     // pages[i] speak of the same page.
     if (pages.size() != files.size()) {
@@ -310,11 +364,16 @@
 {
     QTemporaryDir shots;
     const QString shot = shots.filePath(QStringLiteral("page.png"));
+    const QString kept = keepFolder(QStringLiteral("screenshot-") + QFileInfo(file).completeBaseName());
     // Only whether the run succeeded matters; an optional holding empty output still counts as
     // success.
     if (!runBrowser({ QStringLiteral("--screenshot=%1").arg(shot) },
-            QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), viewport, why))
+            QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), viewport, kept, why))
         return {};
+    // The file is kept as the browser wrote it, even if it turns out not to be a picture.
+    QFile drawn(shot);
+    if (!kept.isEmpty() && drawn.open(QIODevice::ReadOnly))
+        keep(kept, QStringLiteral("page.png"), drawn.readAll());
     // The picture is read into memory before the temporary folder goes. A browser that ended
     // normally but wrote no file shows up as a null image.
     QImage picture(shot);
@@ -342,7 +401,11 @@
     TidyReport report;
     report.status = process.exitCode();
     static const QRegularExpression line(QStringLiteral("^line \\d+ column \\d+ - (Warning|Error): (.*)$"));
-    for (const QString& text : QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n')) {
+    // Kept whole, with the positions and the repeated messages that the report leaves out.
+    const QByteArray printed = process.readAllStandardError();
+    keep(keepFolder(QStringLiteral("tidy-") + QFileInfo(file).completeBaseName()),
+        QStringLiteral("tidy.txt"), printed);
+    for (const QString& text : QString::fromLocal8Bit(printed).split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text.trimmed());
         if (!match.hasMatch())
             continue;
